The VROM texture port's row handlers repeat themselves. The read and the write both work out the register from the address, the byte reversal is written out for each word handed on, and the choice between the older renderer's load and the scene model's port is buried in nested conditions. State each rule once and make that choice easy to follow, with the port's behaviour unchanged.

Today vrom_row_read and vrom_row_write each contain the expression (a >> 2) & (k_vrom_port_regs - 1), so the way the registers repeat through the window is stated twice. vrom_row_write also calls __builtin_bswap32 in four places: three times on g_vromtex for the vrom_load tap and once on the incoming word for r3d_vrom_port_write. The routing is harder to read than it should be. An outer test asks whether a vrom_load tap is installed, an inner test asks whether the register is 2, and a return inside the outer block keeps the scene model's port from being reached.

I give the address decoding and the byte reversal one small helper each, next to g_vromtex, and I name the register whose write starts a load. The write handler then stores the word and makes one decision: without a vrom_load tap the scene model's port gets the register, and otherwise a write of the load register calls the tap. The helper that reverses a word reads it from g_vromtex. That is safe for the scene model's path too, because the handler stores the word before either path runs, so g_vromtex[reg] equals the incoming word.

Another way would be to keep g_vromtex already reversed, which would also leave a single swap. I reject it because vrom_row_read returns the words as the guest wrote them and vrom_row_state passes the same array to kt_state_io. Reversing the array would therefore change the bytes in a saved state, and the read would need a swap of its own. The array stays in guest order, and only what goes to the board side is reversed.

As an example, take four registers, which is what k_vrom_port_regs stands for, and a write of 0x01020304 to 0x90000008. The register is 2, the array keeps 0x01020304, and without a tap r3d_vrom_port_write gets register 2 and 0x04030201, under both the present and the new lines. With a vrom_load tap, the tap gets the reversed registers 0, 1 and 2, so its third argument is 0x04030201. A write to 0x90000004 with the same tap selects register 1, which is stored and passed to neither side, now as before.

The case that needs care is a set of taps whose vrom_load is null. The present test requires both pointers, so such taps fall through to the scene model's port, and the negated test with || keeps that. A test should pin down four things: a write with no taps, taps without vrom_load, a vrom_load tap that fires on register 2 alone, and a read that returns the guest's word without reversal. The signatures of the two handlers stay as they are, so nothing else has to change with them.

@@ -20,6 +20,16 @@
 uint32_t g_vromtex[k_vrom_port_regs];
 const r3d_old_renderer_taps* g_old_taps;
 
+// The register whose write starts the older renderer's load.
+constexpr uint32_t k_vrom_load_reg = 2;
+
+// The register an address selects; the registers repeat through the window.
+uint32_t vrom_reg_at(uint32_t a) { return (a >> 2) & (k_vrom_port_regs - 1); }
+
+// A register as the board sees it: the port's words arrive byte-reversed,
+// as the board's memories are little-endian.
+uint32_t vrom_board_word(uint32_t reg) { return __builtin_bswap32(g_vromtex[reg]); }
+
 // The status window takes writes without effect.
 void status_row_write(uint32_t, uint32_t, int) {}
 
@@ -29,20 +39,17 @@
   r3d_flush();
 }
 
-uint32_t vrom_row_read(uint32_t a, int, int) { return g_vromtex[(a >> 2) & (k_vrom_port_regs - 1)]; }
+uint32_t vrom_row_read(uint32_t a, int, int) { return g_vromtex[vrom_reg_at(a)]; }
 
+// The older renderer's load, when tapped, stands in place of the scene model's port.
 void vrom_row_write(uint32_t a, uint32_t word, int) {
-  uint32_t reg = (a >> 2) & (k_vrom_port_regs - 1);
+  uint32_t reg = vrom_reg_at(a);
   g_vromtex[reg] = word;
-  // The port's words arrive byte-reversed, as the board's memories are little-endian.
-  if (g_old_taps && g_old_taps->vrom_load) {
-    if (reg == 2) {
-      g_old_taps->vrom_load(__builtin_bswap32(g_vromtex[0]), __builtin_bswap32(g_vromtex[1]),
-                            __builtin_bswap32(g_vromtex[2]));
-    }
-    return;
+  if (!g_old_taps || !g_old_taps->vrom_load) {
+    r3d_vrom_port_write(reg, vrom_board_word(reg));
+  } else if (reg == k_vrom_load_reg) {
+    g_old_taps->vrom_load(vrom_board_word(0), vrom_board_word(1), vrom_board_word(2));
   }
-  r3d_vrom_port_write(reg, __builtin_bswap32(word));
 }
 
 void vrom_row_state(kt_state_stream* s, kt_state_part part) {
